On the pages that show one record as a run of labelled cells, a cell whose column stop is more than 127 pixels from the end of the previous cell is drawn short of that stop. Each cell should start where its layout places it, however far away, so that wide layouts line up.

`Info_LayoutFieldColumns` works out the distance from `pen` to the cell's aligned `x` and clamps it to the range -128 to 127, because a pen move is stored as one signed byte. It then writes a single move code. The limit belongs to the encoding of one move, but here it becomes a limit on where a cell can go. The pen bookkeeping is honest about the clamped position, so the next cell is measured correctly, but the current one stays in the wrong place.

With `pen` at 0 and a left-aligned stop at 200, the present lines write one move of 127, so the cell starts at 127 and is 73 pixels short. With the new lines the moves are 127 and then 73, and the cell starts at 200. The same happens backwards: from `pen` 300 to an `x` of 150, the present code moves -128 and lands at 172, while the new code moves -128 and -22 and lands at 150.

I put the splitting in a small local helper, `MovePen`, that repeats the move code until the distance is used up. `PosText_Move` looks like a candidate, since its header speaks of moves of at most 127 or -128 pixels each. However, I would first have to check what it writes for a distance of 0. Today a zero distance still makes one `PosText_PutCode` call, and the `do` loop keeps that. Any distance from -128 to 127 therefore produces the same single call as before, and a longer one never ends with an extra zero move. Once the full distance is covered, `pen` can simply be set to `x`.

The cost is one more two-byte code for each further step, so a nearly full buffer may run out slightly earlier on wide layouts. A test should pin a stop at 200 from pen 0 as moves of 127 and 73, a backward distance beyond -128, and the boundary distances 127 and -128, which must stay single moves. It should also check that a cell after a distant one on the same line starts at its own stop.

@@ -78,6 +78,16 @@
   // which puts the earlier one back.
   slot->colour = colour;
   ListView_LayoutListBody(out, capacity, slot);
+}
+
+// Moves the pen by any distance. One move is stored as a signed byte, so a longer distance takes
+// several: 200 pixels are 127 and then 73. A distance of 0 still writes its one move.
+void MovePen(PosText* t, i32 pixels) {
+  do {
+    const i32 step = pixels > 127 ? 127 : pixels < -128 ? -128 : pixels;
+    PosText_PutCode(t, 1, static_cast<u8>(static_cast<i8>(step)));
+    pixels -= step;
+  } while (pixels != 0);
 }
 
 // The context record is untyped. The page decides whether it holds a player or a coach, and
@@ -230,15 +240,9 @@
       // half is rounded up.
       if (layout->align[p] == LIST_ALIGN_RIGHT) x -= width;
       else if (layout->align[p] == LIST_ALIGN_CENTRE) x -= (width + 1) / 2;
-      i32 step = x - pen;
-      // The move is stored as one signed byte, so it is held to -128 to 127. From pen 0 to a stop
-      // at 200 the cell starts at 127.
-      if (step > 127) step = 127;
-      if (step < -128) step = -128;
-      PosText_PutCode(&t, 1, static_cast<u8>(static_cast<i8>(step)));
-      // The pen advances by the clamped step and not to x, so it stays at the true position and
-      // the next cell's move is worked out from there.
-      pen += step;
+      // The whole distance is covered, so the cell starts at x however far off its stop is.
+      MovePen(&t, x - pen);
+      pen = x;
       // The cell's own colour codes are ours; its text was cleaned above.
       PosText_PutText(&t, cell, 0);
       pen += width;
